The GPIO port tests configure only pins 0 to 7. The upper configuration register is read back but never written, so a fault in how the model handles pins 8 to 15 would go unnoticed. Please extend the coverage to the upper half of the port: what a pin shows in each tested mode, the floating default, level events reaching only their own pin, the configuration lock and narrow register access. The lock test should also show that a port reset restores the configuration and makes the locked pins configurable again. The existing checks must stay.

The 16 pins of a port are split over two configuration registers, CRL for pins 0 to 7 and CRH for pins 8 to 15. The `configure` helper already picks the register with `pin < 8` and computes the shift as `4 * (pin % 8)`. Its comment, however, says that pin 10 "would be" in CRH, and that wording is accurate: no test passes it an upper pin. The upper branch of the helper is therefore unused, and so is the model behaviour it is meant to reach.

This matters because the model makes the same split. `GpioPort` keeps CRL and CRH in a two-element array, and its `config` function indexes that array with `pin / 8` and shifts by `4 * (pin % 8)`. Applying a write to CRH probably involves a first-pin offset as well, since `writeConfig` takes a `firstPin` parameter. If that offset were wrong, a CRH write would change the wrong pins, and checks made only on pins 3 and 5 could still pass.

The mode loop is the most valuable place to start, because its rows already describe what each configuration should show. At present it fixes the pin at 3. I run the same rows for pin 3 and then for pin 12, and I add the pin number to the failure message, because the row name alone would no longer identify the failing case. A separate, shorter table for CRH would be less code to reindent, but the two tables could drift apart, and the rules for a pin do not depend on its half of the port.

The row "push-pull output high" shows the difference. Today it writes `1u << 3`, which is 0x0008, to ODR, puts nibble 0x2 at shift 12 of CRL, and looks at IDR bit 3. With pin 12 it writes 0x1000 to ODR, puts 0x2 at shift 16 of CRH, so that a CRH of 0x4444'4444 becomes 0x4442'4444, and looks at IDR bit 12. The expected level is High and the expected input bit is 1 in both passes.

Running both pins on one port is safe. Every row sets ODR, the outside drive, the alternate output and the configuration of the pin under test, so nothing on that pin carries over from the row before. Pin 3 does keep the drives of its last row while pin 12 is tested, but the checks mask a single IDR bit and ask for the level of a single pin. What remains on pin 3 cannot satisfy or spoil a check on pin 12.

The floating default is held as one bit per pin, so I use pin 15, the far end of the port, after pin 0 is driven Low. IDR must then read exactly 0x8000, which also shows that the new default does not disturb the driven pin. Driving pin 15 Low gives 0, and releasing it gives 0x8000 again. That last step checks that a drive only overrides the default and does not erase it.

For events I want a case in which a mix-up between the two halves cannot hide. Pins 5 and 13 are a good pair, because both use shift 20 in their respective registers. Listeners on both pins append the pin number and the level to one shared vector, so a delivery to the wrong pin, an extra event and a wrong order all show up in one comparison. Times are left out here, since simulated time does not move in this test.

The sequence is short. Making pin 13 an output while its ODR bit is 0 takes it from Floating to Low, and setting bit 13 takes it High. Setting bit 5 while pin 5 is still a floating input must be silent, and configuring pin 5 as push-pull afterwards must take it straight from Floating to High. The expected record is therefore Low and High for pin 13, followed by High for pin 5.

The lock test currently chooses mask 0x0021, which covers PA0 and PA5 only. I widen the mask to 0x0421, which adds PA10, and keep the key sequence as it is. Since `pins` is a named constant, the LCKR expectations follow it, and the CRL expectation 0x2242'2224 still holds. Writing 0x2222'2222 to CRH must then leave 0x2222'2422, because pin 10 is the nibble at shift 8 and keeps its 4.

The same test claims in its name that the freeze lasts until reset, yet after `port.reset()` it only checks that LCKR reads 0. That does not show that the configuration can be changed again. I add a check that both registers return to 0x4444'4444, and then configure pins 5 and 10, which were locked before. The results must be 0x4424'4444 in CRL and 0x4444'4244 in CRH. Checking the reset values first matters, because otherwise a stale configuration would show up only as a wrong value after the new writes.

Narrow access needs its own CRH case, because a byte address in CRH combines the register offset with a lane. Writing 0x22 to byte 3 must give 0x2244'4444 and turn pins 14 and 15 into outputs. I check that pin 15 is Low and pin 13 is still Floating, so the test covers the effect on the pins as well as the stored word. A halfword write of 0x3333 to the lower half must then give 0x2244'3333, while the upper halfword reads 0x2244 and CRL keeps 0x4444'3344.

I considered covering every pin from 0 to 15 in the mode loop. That would multiply the rows without testing a different register or formula, so one pin per configuration register seems enough there, with pins 10, 13, 14 and 15 used elsewhere. All the expectations follow from the documented register layout and pin rules, so they should hold for the model as it stands, and no production code has to change. The helper's comment also needs to name an upper pin that is really configured, which is now pin 12 at shift 16.

@@ -29,7 +29,7 @@
   // Sets one pin's configuration nibble, leaving the others.
   void configure(unsigned pin, std::uint32_t nibble) {
     // Each configuration register holds eight pins at four bits each, so pin 5 is in CRL at shift
-    // 20 and pin 10 would be in CRH at shift 8. The old nibble must be cleared before the new one
+    // 20 and pin 12 is in CRH at shift 16. The old nibble must be cleared before the new one
     // is ORed in, or bits of both would mix.
     const std::uint32_t offset = pin < 8 ? GpioPort::kCrl : GpioPort::kCrh;
     const unsigned shift = 4 * (pin % 8);
@@ -100,15 +100,18 @@
   };
   // One port serves all rows, so each row sets all four inputs again; leaving one out would let
   // the previous row's value leak in.
-  for (const auto& c : cases) {
-    set(GpioPort::kOdr, c.odr ? 1u << 3 : 0u);
-    port.drive(3, c.outside);
-    port.setAlternateOutput(3, c.alternate);
-    configure(3, c.config);
-    EXPECT_EQ(port.level(3), c.expected) << c.name;
-    // IDR is checked apart from the level because they can differ: the analog row has a High pin
-    // that reads 0.
-    EXPECT_EQ((reg(GpioPort::kIdr) >> 3) & 1u, c.idr ? 1u : 0u) << c.name;
+  // The rows run once for a pin configured in CRL and once for a pin configured in CRH.
+  for (const unsigned pin : {3u, 12u}) {
+    for (const auto& c : cases) {
+      set(GpioPort::kOdr, c.odr ? 1u << pin : 0u);
+      port.drive(pin, c.outside);
+      port.setAlternateOutput(pin, c.alternate);
+      configure(pin, c.config);
+      EXPECT_EQ(port.level(pin), c.expected) << c.name << ", pin " << pin;
+      // IDR is checked apart from the level because they can differ: the analog row has a High pin
+      // that reads 0.
+      EXPECT_EQ((reg(GpioPort::kIdr) >> pin) & 1u, c.idr ? 1u : 0u) << c.name << ", pin " << pin;
+    }
   }
 }
 
@@ -120,6 +123,15 @@
   EXPECT_EQ(port.level(0), Level::Floating);
   port.drive(0, Level::Low);
   EXPECT_EQ(reg(GpioPort::kIdr), 0u);
+  // The same at the other end of the port, with pin 0 still held Low. Releasing the pin brings its
+  // default back.
+  port.setFloatingDefault(15, true);
+  EXPECT_EQ(reg(GpioPort::kIdr), 0x8000u);
+  EXPECT_EQ(port.level(15), Level::Floating);
+  port.drive(15, Level::Low);
+  EXPECT_EQ(reg(GpioPort::kIdr), 0u);
+  port.drive(15, Level::Floating);
+  EXPECT_EQ(reg(GpioPort::kIdr), 0x8000u);
 }
 
 TEST_F(GpioTest, ListenersHearLevelAndInputChangesWithTheirTime) {
@@ -146,8 +158,24 @@
   EXPECT_EQ(inputs, expectedInputs);
 }
 
+TEST_F(GpioTest, ListenersHearOnlyTheirOwnPinInEitherHalf) {
+  // Pins 5 and 13 sit at the same shift in CRL and CRH, so confusing the two registers would show
+  // up as an event for the wrong pin.
+  std::vector<std::pair<unsigned, Level>> heard;
+  for (const unsigned pin : {5u, 13u}) {
+    port.onLevelChange(pin, [&heard, pin](Ticks, Level l) { heard.emplace_back(pin, l); });
+  }
+  configure(13, kPushPull2MHz);
+  set(GpioPort::kBsrr, 1u << 13);
+  set(GpioPort::kBsrr, 1u << 5);  // pin 5 is still a floating input: no event
+  configure(5, kPushPull2MHz);
+  const std::vector<std::pair<unsigned, Level>> expected = {
+      {13u, Level::Low}, {13u, Level::High}, {5u, Level::High}};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(GpioTest, LockKeySequenceFreezesTheChosenPinsUntilReset) {
-  const std::uint32_t pins = 0x0021;  // PA0 and PA5
+  const std::uint32_t pins = 0x0421;  // PA0, PA5 and PA10
   set(GpioPort::kLckr, LCKK | pins);
   set(GpioPort::kLckr, pins);
   set(GpioPort::kLckr, LCKK | pins);
@@ -158,10 +186,19 @@
   set(GpioPort::kCrl, 0x2222'2222);
   // Counting nibbles from the right, positions 0 and 5 keep 4 while the other six take 2.
   EXPECT_EQ(reg(GpioPort::kCrl), 0x2242'2224u) << "pins 0 and 5 keep their configuration";
+  set(GpioPort::kCrh, 0x2222'2222);
+  EXPECT_EQ(reg(GpioPort::kCrh), 0x2222'2422u) << "pin 10 keeps its configuration";
   set(GpioPort::kLckr, 0);
   EXPECT_EQ(reg(GpioPort::kLckr), LCKK | pins) << "LCKR is frozen too";
   port.reset();
   EXPECT_EQ(reg(GpioPort::kLckr), 0u);
+  EXPECT_EQ(reg(GpioPort::kCrl), 0x4444'4444u);
+  EXPECT_EQ(reg(GpioPort::kCrh), 0x4444'4444u);
+  // Pins that were locked before the reset take a new configuration again.
+  configure(5, kPushPull2MHz);
+  configure(10, kPushPull2MHz);
+  EXPECT_EQ(reg(GpioPort::kCrl), 0x4424'4444u);
+  EXPECT_EQ(reg(GpioPort::kCrh), 0x4444'4244u);
 }
 
 TEST_F(GpioTest, BrokenLockSequenceLocksNothing) {
@@ -196,6 +233,16 @@
   port.write(GpioPort::kCrl + 1, 0x33, 1);
   EXPECT_EQ(reg(GpioPort::kCrl), 0x4444'3344u);
   EXPECT_EQ(port.read(GpioPort::kCrl + 2, 2), 0x4444u);
+  // Byte 3 of CRH holds the nibbles of pins 14 and 15. They become outputs and drive their ODR
+  // value 0, while pin 13 in the next byte stays a floating input.
+  port.write(GpioPort::kCrh + 3, 0x22, 1);
+  EXPECT_EQ(reg(GpioPort::kCrh), 0x2244'4444u);
+  EXPECT_EQ(port.level(15), Level::Low);
+  EXPECT_EQ(port.level(13), Level::Floating);
+  port.write(GpioPort::kCrh, 0x3333, 2);
+  EXPECT_EQ(reg(GpioPort::kCrh), 0x2244'3333u);
+  EXPECT_EQ(port.read(GpioPort::kCrh + 2, 2), 0x2244u);
+  EXPECT_EQ(reg(GpioPort::kCrl), 0x4444'3344u) << "CRH writes leave CRL alone";
 }
 
 }  // namespace
